Reading the gamma correction evaluates two double-precision logarithms for each usable entry of the desktop ramp, and one of them is the same on every reading. Make repeated gamma readings cheaper by avoiding that repeated work. The estimated gamma must stay exactly the same.

For each entry that is neither 0 nor 65535, readGammaCorrection adds mLogF(F32(value) / 65535.0f) / mLogF(F32(i) / 256.0f) to sum. The numerator depends on the ramp that the screen returns, but the denominator depends only on i. Every reading therefore recomputes up to 255 constants, each through a double-precision std::log. The Direct3D device also gets its gamma from this function, so both devices pay that cost.

I compute the denominators once, in a small table built at the first reading that gets that far, and let the loop look them up. A function-local static suits this better than a namespace-scope object, because a process that never reads the gamma does not pay for the table at start-up. Rewriting the sum, for instance as a multiplication by stored reciprocals, would save the divisions too, but it would round differently. Keeping the F32 logarithm and the division preserves the arithmetic, and the order of the additions does not change either.

Take entry 128 with the value 16383. Today the loop computes log(16383 / 65535), about -1.3863, and log(0.5), about -0.6931, and adds their quotient, about 2. With the table, the first logarithm is still computed, the second is read from entry 128, and the same quotient is added. If all 255 entries are usable, a reading makes 510 logarithm calls today. The first reading still makes 510, and each later one makes 255.

Index 0 has no finite logarithm, so the table leaves it at zero, and the loop never reads it because it starts at 1. A ramp holding just 0 and 65535 needs no logarithms today, whereas a first reading of such a ramp now fills the table for nothing. That happens once and does not alter the false result. A test should read the same ramp twice and expect identical values, then read a ramp of a different gamma to show that nothing from the earlier ramp is kept.

@@ -118,6 +118,21 @@
    {
       return U32(winState.desktopHeight);
    }
+
+   // The logarithms of i / 256 by which readGammaCorrection divides. They are the same for every
+   // ramp, so one table serves all readings. Entry 0 has no logarithm and stays 0, unused.
+   struct RampPositionLogs
+   {
+      F32 values[256] = {};
+
+      RampPositionLogs()
+      {
+         for (U32 i = 1; i < 256; i++)
+         {
+            values[i] = mLogF(F32(i) / 256.0f);
+         }
+      }
+   };
 
    // PFD_GENERIC_FORMAT marks a format served by the GDI software implementation, so its absence
    // means that a device driver supplies the format.
@@ -803,6 +818,8 @@
    }
    F32 sum = 0.0f;
    U32 terms = 0;
+   // Filled at the first reading that gets here; later readings only look the values up.
+   static const RampPositionLogs positionLogs;
    for (U32 i = 1; i < 256; i++)
    {
       const U16 value = ramp[i];
@@ -812,7 +829,7 @@
       {
          continue;
       }
-      sum += mLogF(F32(value) / 65535.0f) / mLogF(F32(i) / 256.0f);
+      sum += mLogF(F32(value) / 65535.0f) / positionLogs.values[i];
       terms++;
    }
    // A ramp with no entry between the extremes tells nothing about its gamma.
